When reading a sheet from a legacy workbook fails, the error text says too little. An out-of-range sheet index and a file that can no longer be opened are both reported as a damaged workbook. An oversized sheet gives no sizes, and an unreadable cell gives no position. The text should tell these failures apart and state the sizes or the position, so people know what to fix.

ReadLegacySheet folds four checks into one condition: the index against m_sheetNames, freexl_open, freexl_select_active_worksheet and freexl_worksheet_dimensions. Whichever of them fails, m_error becomes "damaged legacy workbook". That is wrong for a bad index, where the file may be perfectly sound, and misleading for a failed freexl_open, because the file may simply have been moved or locked since it was first opened. The two later messages, "sheet too large" and "damaged legacy sheet", are accurate, but they leave out rows, columns, r and c, which the function holds at the moment it fails.

I split the first two checks out of the condition. The index check comes first and gives "no such sheet", so a bad index still never causes the file to be opened. The failed freexl_open then gives "cannot reopen legacy workbook", which claims no particular cause. The selection and dimension checks keep the present wording, since a failure there, after a successful open, does point at the contents. I could map individual freexl return codes to texts instead, but that ties the wording to the library's code list, while the step that failed already tells the user most of what matters.

For a workbook with three listed sheets, index 5 gives "damaged legacy workbook" today and will give "no such sheet". If freexl_get_cell_value fails with r equal to 4 and c equal to 2, today's text is just "damaged legacy sheet"; the new text is "damaged legacy sheet at row 5, column 3". I count from one in the message because spreadsheet programs number rows that way, and a zero-based position would send the user to the wrong cell. The column stays a number: turning it into letters would need a conversion helper for little gain in a message about a damaged file.

The size message keeps "sheet too large" at its start and adds the sheet's rows and columns, followed by kSheetMaxRows and kSheetMaxColumns. Both pairs are needed, because the condition fires when either dimension exceeds its limit, and the reader should be able to see which one did. The cell message likewise keeps its old text as a prefix. All the inserted values are integers, so chained arg calls are safe here: no inserted text can contain a placeholder of its own.

The conditions, their order and the false return stay as they are, so only the text in m_error differs. Code that compares these messages for exact equality would notice, and that still has to be checked; the text is probably just shown to the user. A test should pin down "no such sheet" for an index equal to the number of listed sheets, and "cannot reopen legacy workbook" when the file is deleted between opening and reading. The cell position needs a file damaged in the right spot, so it is harder to cover.

@@ -130,14 +130,28 @@
     unsigned int rows = 0;
     unsigned short columns = 0;
     // The index is checked against the names listed at Open before the file is reopened.
-    if (index >= m_sheetNames.size() || freexl_open(QFile::encodeName(m_path).constData(), &book.handle) != FREEXL_OK
-        || freexl_select_active_worksheet(book.handle, static_cast<unsigned short>(index)) != FREEXL_OK
+    if (index >= m_sheetNames.size()) {
+        m_error = QStringLiteral("no such sheet");
+        return false;
+    }
+    // The file may have been moved, locked or replaced since Open, so a failure here is not
+    // reported as damage.
+    if (freexl_open(QFile::encodeName(m_path).constData(), &book.handle) != FREEXL_OK) {
+        m_error = QStringLiteral("cannot reopen legacy workbook");
+        return false;
+    }
+    if (freexl_select_active_worksheet(book.handle, static_cast<unsigned short>(index)) != FREEXL_OK
         || freexl_worksheet_dimensions(book.handle, &rows, &columns) != FREEXL_OK) {
         m_error = QStringLiteral("damaged legacy workbook");
         return false;
     }
     if (rows > kSheetMaxRows || columns > kSheetMaxColumns) {
-        m_error = QStringLiteral("sheet too large");
+        // Both sizes and both limits are given, so the text shows which limit was passed.
+        m_error = QStringLiteral("sheet too large: %1 rows and %2 columns, the limit is %3 rows and %4 columns")
+                      .arg(rows)
+                      .arg(columns)
+                      .arg(kSheetMaxRows)
+                      .arg(kSheetMaxColumns);
         return false;
     }
     // One vector serves every row; each cell is cleared before it is filled, so nothing carries
@@ -150,7 +164,10 @@
             cell.Clear();
             FreeXL_CellValue value{};
             if (freexl_get_cell_value(book.handle, r, c, &value) != FREEXL_OK) {
-                m_error = QStringLiteral("damaged legacy sheet");
+                // Counted from one, as spreadsheet programs number their rows.
+                m_error = QStringLiteral("damaged legacy sheet at row %1, column %2")
+                              .arg(r + 1)
+                              .arg(c + 1);
                 return false;
             }
             // Integers and doubles become number text; dates, times and both kinds of text keep
